The shared helper in the band detector tests always puts a band's maximum in the band's last bin and leaves the spectrum outside the band silent. A detector that skips bins in the middle of a band, or reads past either end of it, could therefore pass every check made through that helper.

The tests should confirm, for each of the six bands, that the strongest bin counts wherever it sits in the band, that loud bins outside the band change neither the verdict nor the recorded maximum, and that a peak moving to the band's first bin right after a hit does not hit again. Existing checks must keep their present inputs.

The helper `set_band` clears the whole spectrum, writes half the maximum into `band.first_bin` and the full maximum into `band.end_bin - 1`. `detect` has no parameter for the position, so every call through it gives the detector the same shape: a peak at the upper end of the band, half of it at the lower end, and zero everywhere else. That is enough to test the thresholds, but it says very little about which bins the detector reads.

Take the band with bins 6 to 9 and a maximum of 1000. Today bin 6 gets 500, bin 9 gets 1000, and bins 7 and 8 stay at 0. A detector that looked only at the last bin would still find 1000. One that also read bin 5 or bin 10 would find zeros there and give the same answer. `band_detector.h` documents the range as `first_bin` to `end_bin - 1`, so both would be real defects, and this input cannot reveal either of them.

I want the position of the peak and the level outside the band to be inputs of the helper. `set_band` takes both, and a new `detect_at` passes them on and runs the detector once. It keeps the `EXPECT_EQ(v.calls, 1)` check, so the new cases also verify that the callback runs exactly once. `detect` becomes a short call to `detect_at` with `band.end_bin - 1` and the default outside level of 0. For the band above it still produces 500 in bin 6, 1000 in bin 9 and zero elsewhere, so its callers get the spectrum they get now.

The alternative is to write the magnitudes by hand in each new test. That would repeat the clearing loop and the callback plumbing, and it makes it easy to leave a value behind from an earlier test, because `spectrum` is global. The order of writes inside `set_band` matters too: both ends of the band get half the maximum first and the peak is written last, so a peak placed on either end is not overwritten by the half value.

For the position, I go through every bin of every band with a maximum of 1000 and a history of 24 ones. If the mean includes the new value, as it probably does, it is 1024 / 25, or 40.96. Four times that is about 164, so 1000 is a clear hit in any band, including the lowest with its minimum level of 150. The verdict alone is not sufficient, though: if the detector missed a middle bin, it would see the 500 at the ends, which would hit as well. The check on `history.front()` being 1000 is what separates the two, and the bin number is printed on failure.

For the level outside, I put 1000 in every bin the band does not read and try two maxima inside it. With 10 the verdict must be a miss, since the smallest minimum level in `band_table` is 30, and the front of the history must be 10. With 200 after a history of ones the verdict must be a hit, and the front must be 200. A detector that read one bin too many would record 1000 in both cases, which the two front checks catch. The lowest band has no bins below it and the highest has none above it, and the range test in `set_band` handles both without a special case.

The test for two calls in a row also gains from a movable peak. After the hit at 1000 it tries each following value with the peak in the last bin. I repeat that on a fresh copy of the history with the peak in `band.first_bin`, because the first call pushes its own maximum into the copy. The verdict should depend on the band's maximum and its history, not on the peak staying in the same bin.

The cost is small. Going through every bin means about a thousand detector runs, each rewriting 1024 magnitudes, which is roughly a million simple writes. Nothing in the detector or its header has to change, and the expectations follow from the documented bin range, the documented push to the front of the history, and the rule that a hit leaves only its own maximum there.

@@ -21,21 +21,33 @@
     }
 };
 
-void set_band(const BandLimits& band, float maximum)
+// Puts the maximum at peak_bin, half of it at the band's first and last bins where those are not
+// the peak, and the outside level at every bin the band does not read.
+void set_band(const BandLimits& band, float maximum, int peak_bin, float outside)
 {
-    for (int i = 0; i < spectrum_bins; ++i) spectrum[i].magnitude = 0;
+    for (int i = 0; i < spectrum_bins; ++i) {
+        const bool inside = i >= band.first_bin && i < band.end_bin;
+        spectrum[i].magnitude = inside ? 0 : outside;
+    }
     spectrum[band.first_bin].magnitude = maximum / 2;
-    spectrum[band.end_bin - 1].magnitude = maximum;
+    spectrum[band.end_bin - 1].magnitude = maximum / 2;
+    spectrum[peak_bin].magnitude = maximum;
 }
 
-// Runs the band's detector once with the given maximum; true on a hit.
-bool detect(const BandLimits& band, std::deque<float>& history, float maximum)
+// Runs the band's detector once with the given maximum at peak_bin; true on a hit.
+bool detect_at(const BandLimits& band, std::deque<float>& history, float maximum, int peak_bin, float outside = 0)
 {
     Verdicts v;
-    set_band(band, maximum);
+    set_band(band, maximum, peak_bin, outside);
     detect_band_peak(band.first_bin, band.end_bin, history, band.min_level, band.factor, v.callback());
     EXPECT_EQ(v.calls, 1);
     return v.hits == 1;
+}
+
+// The same with the maximum at the band's last bin and silence outside the band.
+bool detect(const BandLimits& band, std::deque<float>& history, float maximum)
+{
+    return detect_at(band, history, maximum, band.end_bin - 1);
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
         for (float next : {1000.0f, 5000.0f, 1e6f}) {
             std::deque<float> copy = history;
             EXPECT_FALSE(detect(band, copy, next)) << next;
+            copy = history;  // the same again with the peak moved to another bin
+            EXPECT_FALSE(detect_at(band, copy, next, band.first_bin)) << next;
         }
     }
 }
@@ -95,6 +109,18 @@
     EXPECT_TRUE(detect(band_table[1], history, 30));  // mean 7.5; both comparisons inclusive
     std::deque<float> higher(24, 6.6f);
     EXPECT_FALSE(detect(band_table[1], higher, 30));
+}
+
+TEST(BandDetector, StrongestBinCountsWhereverItSitsInTheBand)
+{
+    for (const BandLimits& band : band_table) {
+        for (int bin = band.first_bin; bin < band.end_bin; ++bin) {
+            std::deque<float> history(24, 1.0f);
+            EXPECT_TRUE(detect_at(band, history, 1000, bin)) << bin;
+            ASSERT_EQ(history.size(), 1u) << bin;
+            EXPECT_EQ(history.front(), 1000.0f) << bin;  // 500 if the bin were skipped
+        }
+    }
 }
 
 TEST(BandDetector, HistoryHoldsAtMost24ValuesBetweenCalls)
@@ -126,6 +152,19 @@
     EXPECT_EQ(history.front(), 0.0f);
 }
 
+TEST(BandDetector, LoudBinsOutsideTheBandChangeNothing)
+{
+    for (const BandLimits& band : band_table) {
+        std::deque<float> quiet(24, 0.0f);
+        EXPECT_FALSE(detect_at(band, quiet, 10, band.first_bin, 1000)) << band.first_bin;
+        EXPECT_EQ(quiet.front(), 10.0f) << band.first_bin;
+
+        std::deque<float> loud(24, 1.0f);
+        EXPECT_TRUE(detect_at(band, loud, 200, band.first_bin, 1000)) << band.first_bin;
+        EXPECT_EQ(loud.front(), 200.0f) << band.first_bin;
+    }
+}
+
 TEST(BandDetector, AllZeroBinsNeverHit)
 {
     for (const BandLimits& band : band_table) {
